The normal window can end up where no display is. Unplug the monitor it was on while the capture overlay is up, and ending the overlay puts the window back at its old coordinates. Unplug it while the window is hidden, and raising the program may bring up a window nobody can see. When the overlay ends or the window is raised, a window of which too little lies on any display to find and drag should come back, at the same size, centred on the display under the pointer. A window that can still be reached must stay exactly where it is.

The normal window's position is an absolute rectangle in Qt's global space, and two places trust it without asking whether a display still covers it. exitOverlay() ends its restoration with setGeometry(saved_.geometry), a rectangle remembered from before the overlay. raiseWindow() clears the minimized state, calls create(), and goes on towards showing the window without looking at its position. Both are right only as long as the set of displays has not changed in between.

That set can change easily. A laptop is undocked, a monitor is switched off, or a resolution drops while the overlay is up or the window is hidden. The old coordinates then lie in a region no display covers. The capture handler calls exitOverlay() and the reopen handler calls raiseWindow(), so these are the ordinary ways back to the normal window. A user who starts the program again to find its settings would then see nothing happen.

Take two displays side by side, each 1920x1080, the second at x 1920, and a 480x560 window at (2400, 200). If the second display goes away during a capture, exitOverlay() now sets the window back to (2400, 200), wholly outside the remaining display. With the new rule, that rectangle overlaps no display, so the window is centred on the one that is left. The offsets are (1920 - 480) / 2 = 720 and (1080 - 560) / 2 = 260, which gives (720, 260) at the same size.

The test for being reachable should ask for more than a single overlapping pixel, because a sliver at the screen's edge is as good as lost. I require 64x32 points of the window on one display, or the window's own width or height where that is smaller. On a lone 1920-wide display, a window at x 1880 shows 40 points of its width and is moved, while one at x 1850 shows 70 and stays. This does move a window someone has deliberately pushed almost entirely off the edge, which I accept, since both moments are ones where the window is about to be wanted again. The rule does not look for the title bar in particular: a window of which only the lower part is on a display counts as reachable.

For the destination I use displayUnderCursor(), which display_lookup.h already declares. It falls back to the main display and then to the first one, and gives none only when there are no displays. The display under the pointer is where the user is looking, so it is a better target than always the primary one. When there are no displays at all, the rectangle is returned unchanged, because no position would be better than the old one. The pointer is consulted only after the reachability check has failed, so the usual end of a capture does not gain a pointer query.

HostDisplay carries a QPointer to its QScreen, so where that is set I centre within availableGeometry() and keep clear of panels as far as Qt knows them. With a 40-point panel at the top of the remaining display, the example window would land at y 280 instead of 260. Fake displays have no screen, and for them the display's own geometry is used. If the window is larger than the area, the offset is held at zero, so its top-left corner stays inside instead of being pushed out on both sides. The size is left alone, as the settings window has a fixed size.

One alternative is to correct the rectangle when the overlay saves it, but the display may disappear after that point, so the check belongs at the moment of restoring. Another is to do it in setVisible() for every show. That would also override a position that other code has just chosen before showing the window, which is broader than what is needed. Correcting in exitOverlay() and raiseWindow() covers the two moments where an old position is reused.

In raiseWindow() the check has to come after the minimized state is cleared and before create(), so a hidden window already has its new place when it appears. I skip it for a maximized or full-screen window, because the window manager decides where those go. I also call setGeometry() only when the rectangle really differs. An unconditional call could turn a window that was never placed into one with an explicit position, and probably keep the window manager from choosing one.

Both places share the same rule, so it goes into small free functions beside the other file-local helpers, taking the rectangle and the DisplaySource. The class needs no new member. They ask displays_ rather than QGuiApplication, because that is the source the window is given and the one a test can replace.

A test should enter the overlay with two fake displays, drop the one that holds the window, and check after exitOverlay() that the window has the expected centred rectangle and its old size. The same removal with a hidden window should be followed by raiseWindow(). It should also pin that a window with 64x32 points or more on a display keeps its exact geometry, that one showing less is moved, and that an empty display list changes nothing.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace frambo {
@@ -19,6 +21,11 @@
 // From a shortcut's activation to the capture hiding the window, on a
 // loaded machine (about 150 ms for the first capture of a run here).
 constexpr int kActivationRemapGraceMs = 1000;
+
+// How much of the normal window has to lie on one display, in points, for
+// the user to find it and drag it. Where the window itself is smaller, its
+// own width or height is enough.
+constexpr QSize kReachablePart(64, 32);
 
 // Calls `use` with the back buffer's image and returns its answer, or a
 // default value when the store paints into something else. A store's paint
@@ -38,6 +45,31 @@
 // Qt does only once the compositor has configured the window and the event
 // loop has painted it. An X11 window is on screen as soon as it is mapped.
 bool blankUntilFirstFrame() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether enough of a window at `window` lies on one of the displays.
+bool isReachable(const QRect &window, const QList<HostDisplay> &displays) {
+  const QSize needed = kReachablePart.boundedTo(window.size());
+  return std::any_of(displays.cbegin(), displays.cend(), [&](const HostDisplay &display) {
+    const QRect shown = display.geometry.intersected(window);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+  });
+}
+
+// Where the normal window goes when its last place was `window`: the same
+// place while the user can reach it there, else the middle of the display
+// under the pointer, at the same size. A display may have gone, or shrunk,
+// since the window was last on it.
+QRect reachableGeometry(const QRect &window, const DisplaySource &source) {
+  if (isReachable(window, source.displays())) return window;
+  const std::optional<HostDisplay> home = displayUnderCursor(source);
+  if (!home) return window;
+  // Clear of the desktop's panels, where Qt knows them.
+  const QRect area = home->screen.isNull() ? home->geometry : home->screen->availableGeometry();
+  // A window larger than the area keeps its top-left corner inside it.
+  const int dx = std::max(0, (area.width() - window.width()) / 2);
+  const int dy = std::max(0, (area.height() - window.height()) / 2);
+  return QRect(area.topLeft() + QPoint(dx, dy), window.size());
+}
 
 template <typename Use>
 auto withBackBuffer(QBackingStore *store, Use &&use) -> decltype(use(std::declval<QImage *>())) {
@@ -237,7 +269,8 @@
   setAutoFillBackground(saved_.autoFill);
   setMinimumSize(saved_.minimumSize);
   setMaximumSize(saved_.maximumSize);
-  setGeometry(saved_.geometry);
+  // The window's display may have been unplugged under the overlay.
+  setGeometry(reachableGeometry(saved_.geometry, *displays_));
   frozen_ = false;
   belowMenus_ = false;
   backdrop_.reset();
@@ -322,6 +355,13 @@
   if (overlayActive_) return;
   if (!isVisible() && windowOpacity() == 0.0) orderOut();
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The display the window was last on may be gone. A maximized or
+  // full-screen window gets its place from the window manager; a window
+  // that stays is not touched, so that one never placed remains so.
+  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    const QRect place = reachableGeometry(geometry(), *displays_);
+    if (place != geometry()) setGeometry(place);
+  }
   create();
   const bool mapped = isVisible();
   // The user may be on another desktop than the one the window was last
